The all-passes test in the foundation tests checks that FinishObjectChanges follows the last traversal by comparing distances measured from the end of the call log, so a smaller number means later. Make this check read in log order, with failure values that are log positions, without weakening it.

AllPassesRunNineTraversalsThenOneFinish needs one fact about order: FinishObjectChanges is logged after the last ForEachObject. At present it runs two std::find searches over reverse iterators, subtracts calls.rbegin() from each result and compares the distances with EXPECT_LT. Because the distances count from the end, "later" appears as "less than", and the comment above the test has to explain the inversion. A failure would also print two distances from the end, which the reader must convert before finding the calls in the log.

I want the position of the last call of a given name, counted from the front. A small helper beside CountOf can hold the reverse search once and turn its result into an ordinary index, so the test becomes a plain "greater than" between two positions. Searching forward from FinishObjectChanges for a later ForEachObject would also be short. However, that check passes trivially when FinishObjectChanges is absent, and would then lean on the separate count check.

The helper therefore has to define the absent case. The reverse search yields calls.rend() for a missing name, so calls.rend() - last - 1 gives -1, which has to be a signed type. Take a log of ForEachObject, ForEachObject, FinishObjectChanges, DeleteClass. The present code compares 1 < 2 and passes, and the new code compares 2 > 1 and passes. For ForEachObject, DeleteClass, the present code compares 2 < 1 and fails, and the new code compares -1 > 0 and also fails. If both names are missing, the two sides are equal in either form, so both forms fail.

The checks for nine traversals, one FinishObjectChanges and the missing marker class stay as they are. The comment above the test must lose its explanation of reverse iterators, since the test body no longer uses them. The comment inside the body also says that the finish comes before the class goes. The order comparison does not cover that part today, and I leave it that way because this is only a simplification.

@@ -32,6 +32,12 @@
 
 size_t CountOf(const std::vector<std::string>& calls, const std::string& name) {
   return std::count(calls.begin(), calls.end(), name);
+}
+
+// Index in the log of the last call of that name; -1 when it was never called.
+ptrdiff_t LastIndexOf(const std::vector<std::string>& calls, const std::string& name) {
+  const auto last = std::find(calls.rbegin(), calls.rend(), name);
+  return calls.rend() - last - 1;
 }
 
 class Foundation : public PluginTest {};
@@ -122,9 +128,8 @@
   EXPECT_TRUE(host.UpdatesOn());
 }
 
-// All nine flags set gives nine traversals. Counting positions from the end with reverse
-// iterators, FinishObjectChanges lying nearer the end means it was logged after the last
-// traversal. The marker class must be gone afterwards.
+// All nine flags set gives nine traversals, and FinishObjectChanges is logged once, after the
+// last of them. The marker class must be gone afterwards.
 TEST_F(Foundation, AllPassesRunNineTraversalsThenOneFinish) {
   Options all;
   std::memset(all.flags, 1, sizeof all.flags);
@@ -133,9 +138,7 @@
   EXPECT_EQ(CountOf(calls, "ForEachObject"), 9u);
   EXPECT_EQ(CountOf(calls, "FinishObjectChanges"), 1u);
   // Finish comes after the last traversal and before the class goes.
-  const auto lastTraversal = std::find(calls.rbegin(), calls.rend(), "ForEachObject");
-  const auto finish = std::find(calls.rbegin(), calls.rend(), "FinishObjectChanges");
-  EXPECT_LT(finish - calls.rbegin(), lastTraversal - calls.rbegin());
+  EXPECT_GT(LastIndexOf(calls, "FinishObjectChanges"), LastIndexOf(calls, "ForEachObject"));
   EXPECT_FALSE(host.FindClass(MarkerClassName()).has_value());
 }
 
